The command tool knows a fixed set of command paths but offers no way to find out what they are. Someone who does not remember a path exactly gets "Unknown command" and has to read the source. Please add a `help` command: on its own it should list every command path with a short description; given a section such as `hostsvc` or one full path, it should list just the matching commands. A name that matches nothing should be an error with exit status 1. The existing commands must keep behaving exactly as they do now.

Today the command table maps a path straight to a `std::function<int(HostContext&)>`. The paths are therefore known to the program, but only as lookup keys. If the lookup fails, `Run` prints "Unknown command" with the path and returns 1, and if it succeeds it calls the handler. Nothing in between can tell a user which paths exist.

That is awkward because the paths are hard to guess. Service switches sit directly under `hostsvc`, the lockdown commands sit two levels down under `hclsvc/auth`, and the autostop action has a section of its own inside `hostsvc`. Lookup is also by exact path, so a partial path gives no hint. Somebody who types `hostsvc` gets the same refusal as somebody who types nonsense, although `hostsvc` is the start of nine real paths.

The cause is that a row of the table holds only something to run. A useful listing needs a line of text per command, and that text should live where the command is defined. I therefore turn each row into a small `Command` struct with a `summary` and a `run` member. If I kept a second map of descriptions beside the first one, the two could drift apart as soon as a command is added to one and forgotten in the other. With one struct, the description sits in the row that a maintainer is already writing.

The handler type now appears both as the struct's member and as the return type of `SetService`, so I give it the alias `Handler`. This changes nothing about what `SetService` returns. The lambda it builds still captures its arguments by copy and is stored in the table as before.

I make `help` an ordinary row rather than a special case in `Run`. It then appears in its own listing, and it goes through the same two gates as the rest: the user must be allowed to act, and the host agent must be running. The header comment describes those gates as applying before any handler, and I prefer to keep that rule whole. The price is that `help` does not answer while the agent is stopped, which matches a tool that needs the agent for any command.

Making it a row creates a cycle, because the table refers to `Help` and `Help` walks the table. A forward declaration of `Help` before `Commands` settles the compile order. At run time there is no recursion during initialisation: building the static map only stores a pointer to `Help`, and `Help` is called only after `Run` has obtained the finished map. When it calls `Commands()` again, it simply gets the same reference.

The argument needs a precise rule. The command path is `argv[3]`, so the topic is `argv[4]` when it exists and an empty string otherwise. A command matches if its path equals the topic or begins with the topic followed by a slash. Requiring the slash means that sections are whole path segments: `hostsvc` is a section, while `hostsvc/start` is not, even though several paths begin with those characters. A topic that already ends in a slash is used as it stands, so `hostsvc/` lists the same commands as `hostsvc`. An empty topic gives an empty prefix, which every path begins with, so plain `help` lists the whole table.

One consequence deserves attention. The topic `hostsvc/start_ssh/` matches nothing, because no path equals it and no path lies below it. That agrees with the existing lookup, which treats a path with a trailing slash as unknown. If I stripped the slash, `help` would describe a spelling that the tool then refuses to run, so I leave it strict. Arguments after the topic are ignored.

Two inputs show the difference. With the command path `help` and the argument `hostsvc/start_ssh`, the present code finds no `help` key, prints "Unknown command 'help'" and returns 1. The new code prints one line on `context.out`, namely the path, a tab and "Start the SSH service", and returns 0. With the argument `hclsvc`, the present result is the same refusal, while the new code prints four lines, from `hclsvc/auth/lockdown_is_enabled` to `hclsvc/auth/lockdown_mode_exit`. The order is alphabetical, because `std::map` iterates by key.

I separate path and summary with a tab instead of padding the paths to a common width. None of the paths contains a tab, so a script can cut the first field reliably, and the function needs neither a second pass nor stream formatting that would have to be restored on `context.out`. For a topic without a match, the message goes to `context.err` as "Unknown command or section" followed by the topic, with status 1. I word it differently from the lookup failure because a section is also a valid answer there.

The descriptions have to be honest about what the handlers do. Two commands, `internalsvc/refresh` and `hostsvc/autostartmanager/autostop`, only return 0, so their summaries say that they have no effect on a simulated host. The other summaries follow from the handlers in the same rows. The handlers, their arguments and the paths all stay as they are, and `Run` differs only in calling `command->second.run(context)`. The public interface in the header needs no change, since `Run` keeps its signature. Two comments do need care: the header comment, which says that each handler works on the store, and the one above the table, because `help` accepts a section where the lookup does not.

A test should pin down that plain `help` returns 0 and includes both `help` itself and a path from each section. It should check that `hostsvc` and `hostsvc/` give identical output without any `hclsvc` path, and that a full path gives exactly one line. For `hostsvc/start`, it should expect status 1, nothing on the output stream and the topic in the error text. It is also worth checking that running `hostsvc` as a command is still refused, and that `hostsvc/start_ssh` still sets the `running` member to true, because every row of the table is rewritten.

@@ -2,7 +2,7 @@
  * Dispatches hcl-cmd's command paths through a fixed table of handlers after two gates read from
  * one snapshot of the store: the user must be the console account or a "/users" entry whose
  * "hclAccess" is not false, and the host agent must be running. Each handler then reads or updates
- * the store itself.
+ * the store itself, except "help", which prints the table and leaves the store alone.
  */
 #include "HclCmd.h"
 
@@ -19,9 +19,16 @@
 
 using nlohmann::json;
 
+using Handler = std::function<int(HostContext&)>;
+
+// One row of the command table: the text "help" prints beside the path, and what the path runs.
+struct Command {
+    std::string summary;
+    Handler run;
+};
+
 // A service switch: "/services/<service>/<member>" = value.
-std::function<int(HostContext&)> SetService(const std::string& service, const std::string& member,
-                                            bool value) {
+Handler SetService(const std::string& service, const std::string& member, bool value) {
     // service, member and value are captured by copy because the returned handler outlives this
     // call.
     return [=](HostContext& context) {
@@ -53,28 +60,55 @@
     return 0;
 }
 
-const std::map<std::string, std::function<int(HostContext&)>>& Commands() {
-    // Built once on first call; lookup is by exact path, so a prefix or a path with a trailing '/'
-    // is unknown.
-    static const std::map<std::string, std::function<int(HostContext&)>> commands = {
-        {"internalsvc/refresh", [](HostContext&) { return 0; }},
-        {"hostsvc/autostartmanager/autostop", [](HostContext&) { return 0; }},
+int Help(HostContext& context);
+
+const std::map<std::string, Command>& Commands() {
+    // Built once on first call; Run looks a command up by exact path, so a prefix or a path with a
+    // trailing '/' is unknown to it. Only Help also takes a section such as "hostsvc".
+    static const std::map<std::string, Command> commands = {
+        {"help", {"List the commands, or those of one section", Help}},
+        {"internalsvc/refresh",
+         {"Refresh the host agent (no effect on a simulated host)", [](HostContext&) { return 0; }}},
+        {"hostsvc/autostartmanager/autostop",
+         {"Run the autostop action (no effect on a simulated host)", [](HostContext&) { return 0; }}},
         {"hclsvc/auth/lockdown_is_enabled",
-         [](HostContext& c) { return Query(c, Schema::kLockdownEnabled, false); }},
+         {"Print whether lockdown mode is on",
+          [](HostContext& c) { return Query(c, Schema::kLockdownEnabled, false); }}},
         {"hclsvc/auth/lockdown_is_possible",
-         [](HostContext& c) { return Query(c, Schema::kLockdownPossible, true); }},
-        {"hclsvc/auth/lockdown_mode_enter", [](HostContext& c) { return Lockdown(c, true); }},
-        {"hclsvc/auth/lockdown_mode_exit", [](HostContext& c) { return Lockdown(c, false); }},
-        {"hostsvc/start_qor_shell", SetService("QorShell", "running", true)},
-        {"hostsvc/stop_qor_shell", SetService("QorShell", "running", false)},
-        {"hostsvc/enable_qor_shell", SetService("QorShell", "enabled", true)},
-        {"hostsvc/disable_qor_shell", SetService("QorShell", "enabled", false)},
-        {"hostsvc/start_ssh", SetService("SSH", "running", true)},
-        {"hostsvc/stop_ssh", SetService("SSH", "running", false)},
-        {"hostsvc/enable_ssh", SetService("SSH", "enabled", true)},
-        {"hostsvc/disable_ssh", SetService("SSH", "enabled", false)},
+         {"Print whether lockdown mode can be turned on",
+          [](HostContext& c) { return Query(c, Schema::kLockdownPossible, true); }}},
+        {"hclsvc/auth/lockdown_mode_enter",
+         {"Turn lockdown mode on", [](HostContext& c) { return Lockdown(c, true); }}},
+        {"hclsvc/auth/lockdown_mode_exit",
+         {"Turn lockdown mode off", [](HostContext& c) { return Lockdown(c, false); }}},
+        {"hostsvc/start_qor_shell", {"Start the shell service", SetService("QorShell", "running", true)}},
+        {"hostsvc/stop_qor_shell", {"Stop the shell service", SetService("QorShell", "running", false)}},
+        {"hostsvc/enable_qor_shell", {"Enable the shell service", SetService("QorShell", "enabled", true)}},
+        {"hostsvc/disable_qor_shell", {"Disable the shell service", SetService("QorShell", "enabled", false)}},
+        {"hostsvc/start_ssh", {"Start the SSH service", SetService("SSH", "running", true)}},
+        {"hostsvc/stop_ssh", {"Stop the SSH service", SetService("SSH", "running", false)}},
+        {"hostsvc/enable_ssh", {"Enable the SSH service", SetService("SSH", "enabled", true)}},
+        {"hostsvc/disable_ssh", {"Disable the SSH service", SetService("SSH", "enabled", false)}},
     };
     return commands;
+}
+
+// "help [<section or command path>]": one "<path><tab><summary>" line per matching command; without
+// an argument, every command.
+int Help(HostContext& context) {
+    const std::string topic = context.argv.size() > 4 ? context.argv[4] : std::string();
+    // A section is whole path segments, with or without the closing '/': "hostsvc" and "hostsvc/"
+    // name one, "hostsvc/start" does not. The empty topic is a prefix of every path.
+    const std::string section = !topic.empty() && topic.back() != '/' ? topic + "/" : topic;
+    int status = 1;
+    for (const auto& [path, command] : Commands()) {
+        if (path == topic || path.compare(0, section.size(), section) == 0) {
+            context.out << path << "\t" << command.summary << "\n";
+            status = 0;
+        }
+    }
+    if (status != 0) context.err << "Unknown command or section '" << topic << "'\n";
+    return status;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
         context.err << "Unknown command '" << path << "'\n";
         return 1;
     }
-    return command->second(context);
+    return command->second.run(context);
 }
 
 }  // namespace KovoSim::Host
